The tests of the HTML auction list mostly look at a row on its own, although a page holds many rows followed by hidden spans. The comment on row backgrounds leaves it to the page tests which colour a row gets, and the shipped row section is tried with one ended snipe only. Please extend the tests so that they pin the background by position, with and without highlighting, the ids carried by the hidden spans, and which element takes a value when an id repeats. The shipped section should also be tried with watched, won, unknown-outcome and sparse rows. Existing checks must stay.

The checks in `ColoursByRowKind` establish how many background writes a row gets, but not which colour they carry. The comment there says so itself: it sends the reader to the page tests for the colour of each row. `RowWrites` is a plain function that returns a list of writes, so the colour can be checked right here, without a browser and close to the rule it depends on.

The rule is easy to get backwards. The declaration of `RowWrites` counts `position` from 0, and gives `colours[0]` to an odd position and `colours[1]` to an even one. The first row of the page therefore takes the second colour. Someone tidying that code could swap the two, and the count of 13 background writes would stay the same. A check on the count cannot notice such a swap, but a check on the value does.

With the colours `F8F8F8`, `EEEEEE` and `FFFF00`, an ordinary row at position 0 should give `EEEEEE`, and one at position 1 should give `F8F8F8`. A highlighted row should give `FFFF00` at either position. The present check for a row at position 5 with the colours `#A` and `#B` only says that there are 13 backgrounds. The new checks state the value at positions 0 to 3, so the alternation is seen to repeat.

I want one small helper that collects the distinct background values of a row's writes. If all cells agree, it returns that single colour. If they differ, it joins the values, so a failure shows what was mixed. If there is no background write at all, it returns `<not written>`, the text this file already uses for a missing write. Testing only `titlecell` would be shorter, but a single cell left with another colour would then go unnoticed.

Agreement alone still does not say which elements are coloured. `kRowIds` has 13 ids that end in `cell`, and the existing count is also 13, so I check each of those ids by name. Together the two checks leave no room for a background on the wrong element. I write these colours without a leading `#`, because the text colours in the header have that form too, and the check is about the choice of colour rather than its spelling.

The error case also needs its second half. The present line shows that a row at position 0 with only `#A` raises 9, which is what one expects, because that row uses the second colour. The declaration says that both alternating colours must be there. A row at position 1 uses only the first colour, yet it must raise 9 as well. I pin that down, because an implementation that looks up just the colour it uses would pass today's line and still break the stated contract.

Without `updateAll` the backgrounds are left alone, and the present check shows this for a row that is not highlighted. I add the same expectation for highlighted rows, since highlighting is the obvious way for a stray background write to slip in. I also raise a row's `index` by one and expect the same colour, because the position among the shown rows decides the background and not the list index.

The hidden spans are the next part of the page that can be checked here. `HiddenSpan` makes one span per row id, and `RowPattern` can already count such ids, so the one can verify the other. All spans together should give 31 ids and make `holdsEachIdOnce` true. Comparing the exact HTML of a span would be stricter, but it would tie the test to details such as the style that hides it, and the contract only speaks of the id.

The same spans give a precise test of `holdsEachIdOnce`. Its inline body compares both the number of elements and the number of different ids with the size of `kRowIds`. The pattern whose `idCount` is 6 cannot tell those two conditions apart. If I leave out the first id, the count is 30 and the answer is false. If I then repeat the last id, the count is 31 again, but only 30 different ids are present, so the answer must still be false. An implementation that looked only at the count would fail exactly there.

When an id repeats, the header says that the pattern keeps the first element of each id. I give it two `bids` spans holding `a` and `b`, and write the text `3`. The result should have `3` in the first span and `b` untouched in the second. In the same section a `qty` span already has a title, so I also write a new title. The old value should be replaced and not accompanied by a second `title` attribute, while `%cnt%` in the content still becomes 7.

The placeholder test gets two related cases. The present lines replace `%cnt%` once and then the program folder. The declaration of `rowHtml` fixes the order: first the index, then the folder. With the folder `file:///%cnt%/` and index 3, the `%cnt%` inside the folder text therefore has to survive. I also check that a section with two `%cnt%` placeholders gets the index in both, since one row needs its index in several links.

At the end of the pattern tests, the shipped section passes `holdsEachIdOnce` and is then given the writes of one ended snipe at position 0. That leaves out writes which other rows produce, such as the colours of a watched row or the longer time text of an unknown outcome. I build a short list of rows that differ in these respects and try each one with and without highlighting. The ended snipe stays first in that list, so the case checked today is still checked at position 0.

For each of those rows, every write must be placed, and I first require that `placed` has as many entries as there are writes. The finished row must contain neither placeholder. With no writes at all, the pattern's output should equal what `Template::rowHtml` gives for the same index and folder, because both promise the same replacement in the template's own text. That comparison guards against the two ways of making a row drifting apart.

Only tests change, so nothing in the program behaves differently. The comment about backgrounds has to follow, because the answer is now in the neighbouring test rather than in the page tests. The expectations rest on the declarations in the header and on checks that already stand here, and I still have to build and run them against the program. The one I would look at first is the comparison with `rowHtml`, since it covers the whole shipped section character by character.

@@ -28,6 +28,26 @@
 int countOf(const QList<ElementWrite> &writes, ElementWrite::Kind kind)
 {
     return int(std::count_if(writes.begin(), writes.end(), [kind](const ElementWrite &w) { return w.kind == kind; }));
+}
+
+// The background of the row's cells; all of them when the cells differ.
+QString backgroundOf(const QList<ElementWrite> &writes)
+{
+    QStringList found;
+    for (const ElementWrite &w : writes) {
+        if (w.kind == ElementWrite::Background && !found.contains(w.value))
+            found << w.value;
+    }
+    return found.isEmpty() ? QStringLiteral("<not written>") : found.join(QStringLiteral(" and "));
+}
+
+// The hidden spans of the row ids from position `first` on.
+QString hiddenSpans(size_t first = 0)
+{
+    QString html;
+    for (size_t i = first; i < kRowIds.size(); ++i)
+        html += HiddenSpan(kRowIds[i]);
+    return html;
 }
 
 RowFields snipe()
@@ -43,6 +63,25 @@
     r.picture = "http://i.ebayimg.com/x.jpg";
     r.won = "False";
     return r;
+}
+
+// Rows that differ in what their elements get: colours, buttons, texts.
+QList<RowFields> rowsOfEachKind()
+{
+    RowFields ended = snipe();
+    ended.timeLeft = "Ended";
+    RowFields won = ended;
+    won.won = "True";
+    RowFields unknown = won;
+    unknown.tag = "Bid outcome unknown";
+    RowFields watched = snipe();
+    watched.tag.clear();
+    watched.maxBid = "(watching)";
+    RowFields bare = snipe();
+    bare.note.clear();
+    bare.group.clear();
+    bare.picture.clear();
+    return {ended, won, unknown, watched, bare, snipe()};
 }
 
 RowContext context(QStringList colours = {"#FFFFFF", "#EEEEEE", "#FFFF00"})
@@ -110,6 +149,11 @@
     t.noItems = "%cnt%:%apppath%";
     EXPECT_EQ(t.rowHtml(12, "file:///p/"), "12:%CNT%:file:///p/");
     EXPECT_EQ(t.noItemsHtml("file:///p/"), "%cnt%:file:///p/");
+    // The index goes in before the folder, whose own text is left alone, and
+    // it goes in everywhere: a row has several links.
+    EXPECT_EQ(t.rowHtml(3, "file:///%cnt%/"), "3:%CNT%:file:///%cnt%/");
+    t.listItem = "%cnt%,%cnt%";
+    EXPECT_EQ(t.rowHtml(12, "file:///p/"), "12,12");
 
     // The program folder goes in as an address that keeps every character
     // of the folder's name and cannot end the attribute it stands in.
@@ -170,13 +214,43 @@
     r.tag = "";
     EXPECT_EQ(colours(), std::pair(QString("000080"), QString("000000")));
     // Without updateAll the backgrounds are not touched, so no colour is
-    // needed; with it, two do for a row that is not highlighted (the page
-    // tests show which each row gets).
+    // needed; with it, two do for a row that is not highlighted
+    // (BackgroundByPositionInThePage shows which each row gets).
     EXPECT_EQ(countOf(RowWrites(snipe(), 0, false, false, context()), ElementWrite::Background), 0);
     EXPECT_EQ(ErrorNumberOf([&] { RowWrites(r, 0, false, false, context({})); }), 0);
     EXPECT_EQ(countOf(RowWrites(r, 5, true, false, context({"#A", "#B"})), ElementWrite::Background), 13);
     EXPECT_EQ(ErrorNumberOf([&] { RowWrites(r, 0, true, true, context({"#A", "#B"})); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { RowWrites(r, 0, true, false, context({"#A"})); }), 9);
+}
+
+TEST(HtmlListRowWrites, BackgroundByPositionInThePage)
+{
+    // Positions count from 0, so the first row is an even one and takes the
+    // second colour. The kind of row makes no difference.
+    const RowContext three = context({"F8F8F8", "EEEEEE", "FFFF00"});
+    const QList<RowFields> rows = rowsOfEachKind();
+    for (const RowFields &r : rows) {
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(backgroundOf(RowWrites(r, position, true, false, three)), position % 2 ? "F8F8F8" : "EEEEEE");
+            EXPECT_EQ(backgroundOf(RowWrites(r, position, true, true, three)), "FFFF00");
+            EXPECT_EQ(backgroundOf(RowWrites(r, position, false, true, three)), "<not written>");
+        }
+    }
+
+    // Nor does the index in the list.
+    RowFields next = snipe();
+    ++next.index;
+    EXPECT_EQ(backgroundOf(RowWrites(next, 0, true, false, three)), "EEEEEE");
+
+    // Every cell of the row gets it.
+    const QList<ElementWrite> writes = RowWrites(snipe(), 0, true, false, three);
+    for (QLatin1String id : kRowIds) {
+        if (id.endsWith(QLatin1String("cell")))
+            EXPECT_EQ(valueOf(writes, id.data(), ElementWrite::Background), "EEEEEE") << id.data();
+    }
+
+    // An odd position takes the first colour, yet the second must be there.
+    EXPECT_EQ(ErrorNumberOf([&] { RowWrites(snipe(), 1, true, false, context({"#A"})); }), 9);
 }
 
 TEST(HtmlListRowWrites, ButtonsGroupAndPicture)
@@ -234,6 +308,37 @@
     EXPECT_EQ(pattern.idCount(), 6);
 }
 
+TEST(HtmlListRowPattern, HiddenSpansCarryEachIdOnce)
+{
+    for (QLatin1String id : kRowIds)
+        EXPECT_EQ(RowPattern(HiddenSpan(id)).idCount(), 1) << id.data();
+    const RowPattern complete(hiddenSpans());
+    EXPECT_EQ(complete.idCount(), 31);
+    EXPECT_TRUE(complete.holdsEachIdOnce());
+
+    const RowPattern oneMissing(hiddenSpans(1));
+    EXPECT_EQ(oneMissing.idCount(), 30);
+    EXPECT_FALSE(oneMissing.holdsEachIdOnce());
+    // The right number is not enough: one id twice, another not at all.
+    const RowPattern oneTwice(hiddenSpans(1) + HiddenSpan(kRowIds.back()));
+    EXPECT_EQ(oneTwice.idCount(), 31);
+    EXPECT_FALSE(oneTwice.holdsEachIdOnce());
+}
+
+TEST(HtmlListRowPattern, FirstElementOfAnIdTakesTheWrite)
+{
+    const RowPattern pattern("<span id=bids>a</span><span id=bids>b</span><span id=qty title=\"old\">%cnt%</span>");
+    EXPECT_EQ(pattern.idCount(), 3);
+    const QList<ElementWrite> writes = {
+        {QLatin1String("bids"), ElementWrite::Text, "3"},
+        {QLatin1String("qty"), ElementWrite::Title, "new"}, // in place of the old title
+    };
+    QList<bool> placed;
+    EXPECT_EQ(pattern.html(7, "", writes, placed),
+              "<span id=bids>3</span><span id=bids>b</span><span id=qty title=\"new\">7</span>");
+    EXPECT_EQ(placed, QList<bool>({true, true}));
+}
+
 TEST(HtmlListRowPattern, WhatCannotBeWrittenAsHtmlIsLeftForTheSync)
 {
     const RowPattern pattern("<span id=timeleft style=\"filter: none\"><span id=bids>1</span></span>"
@@ -260,10 +365,18 @@
     const Template t = Template::read(basGeneral::AppPath() + "default.tmt");
     const RowPattern shipped(t.listItem);
     EXPECT_TRUE(shipped.holdsEachIdOnce());
-    RowFields r = snipe();
-    r.timeLeft = "Ended";
-    const QList<ElementWrite> all = RowWrites(r, 0, true, false, context());
-    shipped.html(1, "", all, placed);
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_TRUE(placed.at(i)) << all.at(i).id.data();
-}
+    const QList<RowFields> rows = rowsOfEachKind();
+    for (int position = 0; position < rows.size(); ++position) {
+        for (bool highlighted : {false, true}) {
+            const QList<ElementWrite> all = RowWrites(rows.at(position), position, true, highlighted, context());
+            const QString row = shipped.html(position + 1, "file:///p/", all, placed);
+            ASSERT_EQ(placed.size(), all.size());
+            for (int i = 0; i < all.size(); ++i)
+                EXPECT_TRUE(placed.at(i)) << "row " << position << ": " << all.at(i).id.data();
+            EXPECT_FALSE(row.contains(kCountPlaceholder));
+            EXPECT_FALSE(row.contains(kAppPathPlaceholder));
+        }
+    }
+    // With nothing to write, both ways of making a row agree.
+    EXPECT_EQ(shipped.html(3, "file:///p/", {}, placed), t.rowHtml(3, "file:///p/"));
+}
